When a trainer connection attempt is interrupted after the subscriptions are in place but before the driver task runs, for example because the caller cancels it during the FTMS capability reads, connect_peripheral simply unwinds. The link it opened has no owner by then, and nothing asks the trainer to disconnect, so other apps on the computer may be unable to reach it. An attempt that ends with an exception in that stretch should have the trainer disconnected, while the caller still gets the same exception without waiting for the disconnect. A failed disconnect should be logged. Successful connections and returned errors must stay as they are.

connect_peripheral opens the link through connect_and_subscribe, drops ftms_status if the optional subscription failed, and then carries on in the same body. It works out the control protocol, reads FTMS capabilities where they apply, builds the queue and the watches, and finally spawns Driver::run. Only that last step gives the link an owner that will end it. Between the successful subscription and the spawn, the open link belongs to nothing but a local shared pointer.

That stretch contains at least one real suspension, the capability read that the file's opening comment mentions. Ordinary failures in this program travel as rt::Result, but cancelling a waiting task surfaces as an exception. If the attempt is cancelled there, the exception leaves connect_peripheral, the peripheral pointer is released, and no call to disconnect is made. Releasing the pointer probably does not close the link on every backend. The contract of connect_and_subscribe says why this matters: a link left open keeps every other app on the computer from reaching the device, and so every failure after connecting is meant to let go of it explicitly.

The fix is to give the stretch a boundary. I move everything after the subscriptions into a coroutine of its own, start_driver, and connect_peripheral awaits it inside a try block. If start_driver returns, the driver task exists and owns the link. If it throws, connect_peripheral knows that the link is still its own to close, starts a disconnect and rethrows. One handler then covers the whole stretch, including an exception from building the driver, and not just the capability read.

A scope guard whose destructor starts the disconnect is the obvious alternative, but I decide against it. A coroutine frame can also be destroyed without any exception, when the event loop shuts down with tasks still suspended. A guard would then try to start new work on a loop that is going away. A catch handler runs only when an exception really passes through, so shutdown stays as quiet as it is today.

The handler cannot await anything, because C++ forbids co_await inside a catch block. I therefore fetch the executor just before the try and use rt::detach to run a small coroutine, let_go, that performs the disconnect. The other option is to store the exception, leave the handler and await the disconnect there. That would need cancellation switched off first, and a slow or stuck disconnect would hold up a caller who has just asked to stop. The price of detaching is that a caller who retries immediately may overlap with the disconnect still in progress. I accept that, since the caller gets its exception without delay.

Ownership needs some care. start_driver receives a copy of the peripheral pointer, because its own copy ends up inside the driver or is destroyed while unwinding, and the handler still needs a valid one. let_go takes the pointer and the display name by value for the same reason: it outlives the frame that started it. The characteristics are also passed by value, after ftms_status has been cleared where necessary, so status_notifications is still computed from the same information as before.

The opposite mistake would be to disconnect a trainer whose driver is already running. start_driver obtains the executor as part of the spawn expression, and after the spawn it only moves the two watch receivers, the command sender and the task handle into a TrainerHandle. Those moves do not throw, so the handler cannot run once the driver task has been started. I state this in a comment beside the spawn, since anyone who later puts a throwing step after it would break the rule.

Take a trainer with the display name "Left trainer" that offers FTMS control, and suppose the caller cancels while its capabilities are being read. Under the present lines, the operation-aborted exception reaches the caller and disconnect is called zero times. Under the new lines, the caller receives the same exception and disconnect is called once from the detached task. If that disconnect fails with the message "device busy", one warning carries the device field "Left trainer" and the error field "device busy". If the same attempt is not interrupted, both versions return a TrainerHandle and this path makes no disconnect call.

Errors that come back as values do not enter the new path. A device that connect_and_subscribe rejects still ends with the returned error, before the try is reached. I leave exceptions thrown from inside connect_and_subscribe to that function, because it knows whether the connection was made; how it behaves under cancellation has to be checked there. Both public signatures stay as they are, so the existing calls that pass a fake peripheral with a mode, a weight and a timing compile unchanged.

A test should use a fake FTMS peripheral whose read suspends, cancel the attempt at that point, let the loop run on, and check that the caller sees the exception and the fake counts exactly one disconnect. A second case should make that disconnect fail and check that the caller's exception is still the original one. A third should connect without interruption and check that no disconnect happens while the handle is held, which guards the boundary at the spawn.

@@ -1,10 +1,12 @@
 /*
  * Opens a trainer link. connect resolves the target to a peripheral, then hands it to
  * connect_peripheral. connect_peripheral connects and subscribes, choosing the characteristics
- * through a callback, and reads FTMS capabilities when FTMS is the control protocol. It then
- * creates the command queue and the telemetry and control watches, and spawns the driver task on
- * the calling coroutine's executor. The returned handle holds the command sender, both watch
- * receivers and the task.
+ * through a callback, then hands the open link to start_driver. start_driver reads FTMS
+ * capabilities when FTMS is the control protocol, creates the command queue and the telemetry and
+ * control watches, and spawns the driver task on the calling coroutine's executor. The returned
+ * handle holds the command sender, both watch receivers and the task. When start_driver throws, as
+ * it does when the attempt is cancelled, no driver owns the link, and connect_peripheral has the
+ * trainer disconnected.
  */
 #include "trainer/ble/trainer_connect.hpp"
 
@@ -22,6 +24,27 @@
 #include "trainer/ble/trainer_characteristics.hpp"
 
 namespace trainer::ble {
+
+namespace {
+
+// Disconnects a trainer that no driver came to own: left open, the link would keep every other app
+// on this computer from reaching it. It runs detached, so it holds its own pointer and name, and a
+// failure is only logged.
+rt::Task<void> let_go(central::PeripheralPtr peripheral, std::string display_name) {
+  const auto status = co_await peripheral->disconnect();
+  if (status) co_return;
+  rt::log::warn(rt::log::trainer_ble, "could not disconnect a trainer given up while connecting",
+                {{"device", display_name}, {"error", status.error().chain()}});
+}
+
+// The part of connect_peripheral after the subscriptions. Once it returns a handle the driver owns
+// the link; when it throws instead, the link is still the caller's to close.
+rt::Task<TrainerHandle> start_driver(central::PeripheralPtr peripheral, std::string display_name,
+                                     TrainerCharacteristics characteristics, Mode mode, float weight_kg,
+                                     DriverTiming timing, ReportError report_error, bool mode_asked,
+                                     std::shared_ptr<ControlHistory> history);
+
+}  // namespace
 
 rt::Task<rt::Result<TrainerHandle>> connect(central::Central& central, std::string target, Mode mode,
                                             float weight_kg, DriverTiming timing, ReportError report_error,
@@ -60,8 +83,29 @@
   TrainerCharacteristics& characteristics = *known;
   // The bridge works without the trainer's status, only less well informed.
   if (!opened->empty()) characteristics.ftms_status.reset();
-  // When connect_and_subscribe returns a non-empty result, ftms_status has just been cleared, so
-  // status_notifications below is false.
+
+  // A catch handler cannot co_await, so the executor it needs is fetched here.
+  const auto executor = co_await rt::asio::this_coro::executor;
+  try {
+    // start_driver gets a copy of the pointer, because the handler below needs the peripheral too.
+    co_return co_await start_driver(peripheral, display_name, characteristics, mode, weight_kg, std::move(timing),
+                                    std::move(report_error), mode_asked, std::move(history));
+  } catch (...) {
+    // A cancelled attempt ends here. The disconnect is detached, so the caller gets the exception
+    // without waiting for it.
+    rt::detach(executor, let_go(std::move(peripheral), std::move(display_name)));
+    throw;
+  }
+}
+
+namespace {
+
+rt::Task<TrainerHandle> start_driver(central::PeripheralPtr peripheral, std::string display_name,
+                                     TrainerCharacteristics characteristics, Mode mode, float weight_kg,
+                                     DriverTiming timing, ReportError report_error, bool mode_asked,
+                                     std::shared_ptr<ControlHistory> history) {
+  // connect_peripheral clears ftms_status when the trainer's status could not be subscribed, and
+  // status_notifications below is then false.
   const auto control = characteristics.control();
   TrainerCapabilities capabilities;
   // Only FTMS trainers are asked for their capabilities. Wahoo and no-control trainers keep
@@ -87,9 +131,12 @@
                 std::move(control_tx), control, mode, weight_kg, capabilities, std::move(timing),
                 std::move(report_error), mode_asked, std::move(history));
   // Driver::run takes the driver and the command receiver by value, and the spawned task owns
-  // both.
+  // both. Nothing after the spawn may throw: connect_peripheral would then disconnect a trainer
+  // whose driver is running.
   auto task = rt::spawn(co_await rt::asio::this_coro::executor, Driver::run(std::move(driver), std::move(commands_rx)));
   co_return TrainerHandle(std::move(commands_tx), std::move(telemetry_rx), std::move(control_rx), std::move(task));
 }
 
+}  // namespace
+
 }  // namespace trainer::ble
